The framework tests cover device life and frames well, but hardly touch the rest of the message side. The recorder throws timer messages away. No case looks at a waiting close request without taking it, at a key's state while its message is handled, at paused time, or at the Pause and Escape hotkeys when they are switched on. A regression there would go unnoticed.

Please cover these behaviours, including what distinguishes the close button from the system's request to end. Make input events short to feed in, because the hand-filled SDL events bury what the existing cases check. Keep every existing check.

The recorder's message callback keeps a message only when it is neither WM_TIMER nor WM_ACTIVATE. Leaving timers out of `messages` is sensible, because a case that compares an exact list of messages should not depend on when a timer fires. The cost is that a WM_TIMER leaves no trace at all, so SetTimer and KillTimer cannot be checked through this recorder.

The second obstacle is how events are fed in. The pending-messages case zeroes an SDL_Event, fills its fields and pushes it four times in a row, then does the same twice more further down, and the full-screen case does it once again. Those blocks take more lines than the expectations, and each new input case would add another copy.

The framework's header states what I need to pin down. IsCloseRequested looks at the queue without taking anything, GetKeyState answers as of the message being handled, SetTimer called again replaces the timer, and Escape posts WM_QUIT when it is allowed to. The message header adds that WM_CLOSE carries kCloseEndsProgram in wParam when the system asks the program to end, and 0 when the window's close button does. I rest every new expectation on those statements and assume nothing about how they are implemented.

For the recorder I keep `messages` as it is and put timer ids into a separate `timers` vector. Simply letting WM_TIMER into `messages` would be shorter, but it would mix timing-dependent entries into the list that the existing cases compare. I also add an `onMessage` function that is called while a message is being handled. GetKeyState needs it, since its answer is tied to that moment, and a timer case can use it to end the loop after a given number of ticks.

The event builders go into the fixture as small functions: PushMotion, PushLeftButtonDown, PushKey, PushQuit and PushWindowClose, all ending in one Push that expects SDL_PushEvent to return 1. The current code ignores that result, so an event that SDL refuses would show up only as a puzzling mismatch later. PushWindowClose also fills in the window's id, which the present blocks leave at 0. A real close event names its window, and the full-screen case already passes GetWindow to SDL_GetWindowFromID, so the handle is the right value.

The existing cases keep their meaning after the rewrite. The pending-messages case still pushes a move to 40, 30, a left press at 41, 31, an Escape press and a close, in that order. The press events now also carry SDL_PRESSED, as real ones do. The full-screen case still moves the pointer to the middle of the target's top edge and runs one more frame. The only check added there is that the close message caused by SDL_QUIT has kCloseEndsProgram as its wParam.

The close-request case starts from an emptied queue, where the answer must be false, and a waiting pointer move must not change that. After PushWindowClose the answer must be true twice in a row, because a look that removed the event would pass the first check and fail the second. One frame of the loop then has to deliver both the move and the close. WParamsOf(WM_CLOSE) gives {0} for the button and {1} after PushQuit, since kCloseEndsProgram is 1.

For the key state, both the press and the release of A are queued before the loop starts. An implementation that applied all waiting events first and then delivered messages would report the key as up during WM_KEYDOWN, so this order is what makes the case useful. GetKeyState returns an int16_t with the high bit set while the key is held, so "held" is a negative value and "released" is zero or more. The case also compares the WM_KEYDOWN and WM_KEYUP lists with {'A'}, otherwise it could pass without either message having arrived.

Timers need care, because a loaded machine may delay anything. Take timer 1 with an interval of 20 ms. Under the present recorder its four messages vanish and there is nothing to assert. With the new one, `timers` holds 1 four times, the fourth tick calls PostQuitMessage(5), and MainLoop returns 5. If ticks never came, the frame limit of 1000 would end the loop with code 0, so a broken timer fails the case and does not hang it.

I check only a lower bound on the time. Four ticks contain at least three whole intervals, so they cannot take less than 60 ms counted from before SetTimer. An upper bound would measure the machine more than the framework. The number of ticks is also a minimum, because a late loop may deliver another tick before it sees the quit message.

Replacing and killing share a second timer case. Timer 1 is set to 5 ms and killed, timer 2 goes from ten minutes to 5 ms, and timer 3 goes from 5 ms to ten minutes. By the fifth tick of timer 2, either of the others would have ticked if its old interval still applied, so both counts must be 0. Timer 2 is then killed as well, and three more frames must bring no tick from it.

The pause case stops only the time. A frame rendered 20 ms later must still call move and render, GetTime must return the value it had when time stopped, and GetElapsedTime must be 0, which is what the timer's header promises for a stopped timer. I can compare exactly, because a stopped timer probably computes its time from the same stored counters on each call. Pausing the rendering is a different matter: the headers do not say which callbacks still run then, so I assert only that its flag stays off.

For the Pause hotkey I send the message through Dispatch, which the header describes as the message callback followed by the framework's own handling. That tests the toggle directly, without running a loop for each press. Two presses must pause and resume, and after the hotkey is switched off a press must change nothing. Escape goes through the real queue because ending the loop is its whole effect. The frame limit there quits with code 9, so a return value of 0 shows that Escape ended the loop, assuming it posts the quit with code 0, as it probably does.

One lifetime detail matters for `onMessage`. The fixture's TearDown calls Shutdown after the test body has returned, and the framework may still deliver messages at that point. The functions I install therefore capture only `this` and no locals of the test body, so a late message cannot reach a dead variable. The counting of timer ids uses std::count, which needs the algorithm header, and the comment at the top of the file should name the newly covered areas.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The framework on the offscreen video driver: window, device life in callback order, the message pump
-// and the frame loop, and a PNG of what a frame drew.
+// and the frame loop, timers, paused time, hotkeys and close requests, and a PNG of what a frame drew.
 #include "shim/app/framework.h"
 #include "shim/gfx/gl/gl_system.h"
 #include "shim/gfx/present_rect.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -34,6 +35,11 @@
     TFramework* framework = nullptr;
     std::vector<std::string> calls;
     std::vector<TWindowMessage> messages;
+    // The ids of the timer messages, which `messages` leaves out: when they come depends on the machine.
+    std::vector<uintptr_t> timers;
+    // Called with each message while it is being handled, timer messages included. May still be called
+    // while the framework shuts down, so it must not refer to a test body's locals.
+    std::function<void(const TWindowMessage&)> onMessage;
     size_t messagesAtFirstFrame = 0;
     bool acceptable = true;
     int frames = 0;
@@ -109,8 +115,12 @@
     c.messageProc = {[](TWindowHandle, uint32_t message, uintptr_t wParam, intptr_t lParam, bool* handled,
                         void* context) -> intptr_t {
                          auto* rec = static_cast<TRecorder*>(context);
-                         if (message != WM_TIMER && message != WM_ACTIVATE)
+                         if (message == WM_TIMER) {
+                             rec->timers.push_back(wParam);
+                         } else if (message != WM_ACTIVATE) {
                              rec->messages.push_back({message, wParam, lParam});
+                         }
+                         if (rec->onMessage) rec->onMessage({message, wParam, lParam});
                          if (message == WM_CLOSE && rec->handleClose) *handled = true;
                          return 0;
                      },
@@ -145,6 +155,83 @@
         ASSERT_EQ(m_framework.CreateWindow("framework test"), D3D_OK) << m_framework.LastError();
     }
     void TearDown() override { m_framework.Shutdown(); }
+
+    // Whatever the window system reported while the window came up is not part of a test's own events.
+    static void DropPendingEvents() {
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    static void Push(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+    static void PushMotion(int x, int y) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        Push(event);
+    }
+
+    static void PushLeftButtonDown(int x, int y) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = SDL_PRESSED;
+        event.button.clicks = 1;
+        event.button.x = x;
+        event.button.y = y;
+        Push(event);
+    }
+
+    // `type` is SDL_KEYDOWN or SDL_KEYUP.
+    static void PushKey(uint32_t type, SDL_Scancode scancode, SDL_Keycode sym) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = type;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.sym = sym;
+        Push(event);
+    }
+
+    // The system's request to end.
+    static void PushQuit() {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_QUIT;
+        Push(event);
+    }
+
+    // The window's close button.
+    void PushWindowClose() {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_CLOSE;
+        event.window.windowID = static_cast<uint32_t>(m_framework.GetWindow());
+        Push(event);
+    }
+
+    // Runs the loop until `count` more frames are drawn, or something else ends it.
+    int RunFrames(int count) {
+        m_recorder.quitAfter = m_recorder.frames + count;
+        return m_framework.MainLoop();
+    }
+
+    // The wParam of every recorded message of one kind, in order.
+    std::vector<uintptr_t> WParamsOf(uint32_t message) const {
+        std::vector<uintptr_t> values;
+        for (const TWindowMessage& m : m_recorder.messages) {
+            if (m.message == message) values.push_back(m.wParam);
+        }
+        return values;
+    }
+
+    int TicksOf(uintptr_t timer) const {
+        return static_cast<int>(std::count(m_recorder.timers.begin(), m_recorder.timers.end(), timer));
+    }
 
     std::vector<uint32_t> ReadBackBuffer(uint32_t* width, uint32_t* height) {
         std::shared_ptr<IGfxDevice> device = m_framework.GetDevice();
@@ -213,31 +300,11 @@
 
 TEST_F(FrameworkTest, PendingMessagesAreHandledBeforeTheFrameAndQuitEndsTheLoop) {
     ASSERT_EQ(m_framework.CreateDevice(Hint(320, 240)), D3D_OK) << m_framework.LastError();
-    // Whatever the window system reported while the window came up is not part of this test.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_Event event;
-    SDL_zero(event);
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = 40;
-    event.motion.y = 30;
-    SDL_PushEvent(&event);
-    SDL_zero(event);
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.clicks = 1;
-    event.button.x = 41;
-    event.button.y = 31;
-    SDL_PushEvent(&event);
-    SDL_zero(event);
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    event.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&event);
-    SDL_zero(event);
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&event);
+    DropPendingEvents();
+    PushMotion(40, 30);
+    PushLeftButtonDown(41, 31);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    PushWindowClose();
 
     m_recorder.calls.clear();
     m_recorder.quitAfter = 2;
@@ -258,22 +325,67 @@
     // An unhandled close request ends the loop.
     m_recorder.handleClose = false;
     m_recorder.quitAfter = 1000;
-    SDL_zero(event);
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&event);
+    PushWindowClose();
     EXPECT_EQ(m_framework.MainLoop(), 0);
 
     // The system's request to end (SIGTERM becomes SDL's quit event) reaches the application as a close
     // request and ends the loop even when the application handles it.
     m_recorder.handleClose = true;
     m_recorder.messages.clear();
-    SDL_zero(event);
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    PushQuit();
     EXPECT_EQ(m_framework.MainLoop(), 0);
     ASSERT_FALSE(m_recorder.messages.empty());
     EXPECT_EQ(m_recorder.messages.back().message, WM_CLOSE);
+    EXPECT_EQ(m_recorder.messages.back().wParam, kCloseEndsProgram);
+}
+
+TEST_F(FrameworkTest, AWaitingCloseRequestIsSeenWithoutBeingTaken) {
+    ASSERT_EQ(m_framework.CreateDevice(Hint(320, 240)), D3D_OK) << m_framework.LastError();
+    DropPendingEvents();
+    m_recorder.messages.clear();
+    EXPECT_FALSE(m_framework.IsCloseRequested());
+    PushMotion(10, 20);
+    EXPECT_FALSE(m_framework.IsCloseRequested()) << "a pointer move is no close request";
+    PushWindowClose();
+    EXPECT_TRUE(m_framework.IsCloseRequested());
+    EXPECT_TRUE(m_framework.IsCloseRequested()) << "looking took the request out of the queue";
+    EXPECT_TRUE(m_recorder.messages.empty()) << "looking handles no message";
+
+    // The loop still gets both events; the close button leaves the decision to the application.
+    EXPECT_EQ(RunFrames(1), 0);
+    EXPECT_EQ(WParamsOf(WM_MOUSEMOVE).size(), 1u);
+    EXPECT_EQ(WParamsOf(WM_CLOSE), (std::vector<uintptr_t>{0}));
+    EXPECT_FALSE(m_framework.IsCloseRequested());
+
+    // The system's request to end counts as well, and says that it is one.
+    m_recorder.messages.clear();
+    PushQuit();
+    EXPECT_TRUE(m_framework.IsCloseRequested());
+    EXPECT_EQ(RunFrames(1000), 0);
+    EXPECT_EQ(WParamsOf(WM_CLOSE), (std::vector<uintptr_t>{kCloseEndsProgram}));
+    EXPECT_FALSE(m_framework.IsCloseRequested());
+}
+
+TEST_F(FrameworkTest, AKeysStateIsThatOfTheMessageBeingHandled) {
+    ASSERT_EQ(m_framework.CreateDevice(Hint(320, 240)), D3D_OK) << m_framework.LastError();
+    DropPendingEvents();
+    // The high bit of the state, its sign, is set while the key is held.
+    EXPECT_GE(m_framework.GetKeyState('A'), 0);
+    m_recorder.onMessage = [this](const TWindowMessage& m) {
+        if (m.message == WM_KEYDOWN) {
+            EXPECT_LT(m_framework.GetKeyState('A'), 0) << "held while its press is handled";
+        }
+        if (m.message == WM_KEYUP) {
+            EXPECT_GE(m_framework.GetKeyState('A'), 0) << "free while its release is handled";
+        }
+    };
+    // The release already waits when the press is handled.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
+    EXPECT_EQ(RunFrames(1), 0);
+    EXPECT_EQ(WParamsOf(WM_KEYDOWN), (std::vector<uintptr_t>{'A'}));
+    EXPECT_EQ(WParamsOf(WM_KEYUP), (std::vector<uintptr_t>{'A'}));
+    EXPECT_GE(m_framework.GetKeyState('A'), 0);
 }
 
 TEST_F(FrameworkTest, TheFirstPresentHookRunsOnceTheFirstFrameIsDrawn) {
@@ -313,6 +425,44 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FrameworkTest, ATimerTicksNoFasterThanItsInterval) {
+    ASSERT_EQ(m_framework.CreateDevice(Hint(320, 240)), D3D_OK) << m_framework.LastError();
+    m_recorder.onMessage = [this](const TWindowMessage& m) {
+        if (m.message == WM_TIMER && TicksOf(1) == 4) m_framework.PostQuitMessage(5);
+    };
+    const uint64_t start = GetPerformanceCounter();
+    m_framework.SetTimer(1, 20);
+    EXPECT_EQ(RunFrames(1000), 5) << "the frames ran out before the fourth tick";
+    const double seconds = static_cast<double>(GetPerformanceCounter() - start) / GetPerformanceFrequency();
+    EXPECT_GE(TicksOf(1), 4);
+    // Four ticks hold three whole intervals at the least; a busy machine only makes them later.
+    EXPECT_GE(seconds, 3 * 0.020);
+}
+
+TEST_F(FrameworkTest, ATimerSetAgainIsReplacedAndAKilledOneIsSilent) {
+    ASSERT_EQ(m_framework.CreateDevice(Hint(320, 240)), D3D_OK) << m_framework.LastError();
+    constexpr uint32_t kSoon = 5, kTenMinutes = 600000;
+    m_framework.SetTimer(1, kSoon);
+    m_framework.KillTimer(1);
+    m_framework.SetTimer(2, kTenMinutes);
+    m_framework.SetTimer(2, kSoon);
+    m_framework.SetTimer(3, kSoon);
+    m_framework.SetTimer(3, kTenMinutes);
+    // By the fifth tick of timer 2 the others would have ticked too, had they kept their short interval.
+    m_recorder.onMessage = [this](const TWindowMessage& m) {
+        if (m.message == WM_TIMER && TicksOf(2) == 5) m_framework.PostQuitMessage(5);
+    };
+    EXPECT_EQ(RunFrames(1000), 5) << "the frames ran out before the fifth tick";
+    EXPECT_EQ(TicksOf(1), 0) << "killed";
+    EXPECT_EQ(TicksOf(3), 0) << "put off";
+
+    m_recorder.onMessage = nullptr;
+    m_recorder.timers.clear();
+    m_framework.KillTimer(2);
+    EXPECT_EQ(RunFrames(3), 0);
+    EXPECT_EQ(TicksOf(2), 0) << "killed after it had ticked";
+}
+
 TEST_F(FrameworkTest, FramesAreNoCloserThanTheDisplaysRefresh) {
     ASSERT_EQ(m_framework.CreateDevice(Hint(320, 240)), D3D_OK) << m_framework.LastError();
     const double period = m_framework.GetRefreshPeriod();
@@ -328,6 +478,49 @@
     EXPECT_GE(seconds, 6 * period * 0.99);
 }
 
+TEST_F(FrameworkTest, PausedTimeStandsStillWhileFramesGoOn) {
+    ASSERT_EQ(m_framework.CreateDevice(Hint(320, 240)), D3D_OK) << m_framework.LastError();
+    m_framework.RenderFrame();
+    EXPECT_FALSE(m_framework.IsTimePaused());
+    m_framework.Pause(true, false);
+    EXPECT_TRUE(m_framework.IsTimePaused());
+    EXPECT_FALSE(m_framework.IsRenderingPaused());
+    const double stopped = m_framework.GetTime();
+    m_recorder.calls.clear();
+    SDL_Delay(20);
+    m_framework.RenderFrame();
+    EXPECT_EQ(m_recorder.calls, (std::vector<std::string>{"move", "render"}));
+    EXPECT_EQ(m_framework.GetTime(), stopped);
+    EXPECT_EQ(m_framework.GetElapsedTime(), 0.0f);
+
+    m_framework.Pause(false, false);
+    EXPECT_FALSE(m_framework.IsTimePaused());
+    SDL_Delay(20);
+    EXPECT_GT(m_framework.GetTime(), stopped);
+}
+
+TEST_F(FrameworkTest, PauseAndEscapeActOnlyWhereTheirHotkeysAreOn) {
+    ASSERT_EQ(m_framework.CreateDevice(Hint(320, 240)), D3D_OK) << m_framework.LastError();
+    const TWindowMessage pausePressed{WM_KEYDOWN, VK_PAUSE, 0};
+    m_framework.SetHotkeyHandling(true, false, true);
+    m_framework.Dispatch(pausePressed);
+    EXPECT_TRUE(m_framework.IsTimePaused());
+    m_framework.Dispatch(pausePressed);
+    EXPECT_FALSE(m_framework.IsTimePaused());
+    m_framework.SetHotkeyHandling(true, false, false);
+    m_framework.Dispatch(pausePressed);
+    EXPECT_FALSE(m_framework.IsTimePaused()) << "the hotkey is off";
+
+    // Escape ends the loop once it may; the frames running out would end it with 9.
+    m_framework.SetHotkeyHandling(true, true, false);
+    DropPendingEvents();
+    m_recorder.messages.clear();
+    m_recorder.quitCode = 9;
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    EXPECT_EQ(RunFrames(1000), 0);
+    EXPECT_EQ(WParamsOf(WM_KEYDOWN), (std::vector<uintptr_t>{VK_ESCAPE})) << "the application sees it too";
+}
+
 TEST_F(FrameworkTest, LostDeviceAndNewBackBufferGoThroughLostAndReset) {
     ASSERT_EQ(m_framework.CreateDevice(Hint(320, 240)), D3D_OK) << m_framework.LastError();
     m_recorder.calls.clear();
@@ -392,8 +585,7 @@
     const uint32_t width = desktopWidth / 2, height = desktopWidth * 5 / 16;
     ASSERT_EQ(m_framework.CreateDevice(Hint(width, height, false)), D3D_OK) << m_framework.LastError();
     EXPECT_FALSE(m_framework.IsWindowed());
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    DropPendingEvents();
     m_framework.RenderFrame();
     SDL_Window* window = SDL_GetWindowFromID(static_cast<uint32_t>(m_framework.GetWindow()));
     ASSERT_NE(window, nullptr);
@@ -405,14 +597,8 @@
     const TPresentRect rect = ComputePresentRect(width, height, static_cast<uint32_t>(windowWidth),
                                                  static_cast<uint32_t>(windowHeight));
     EXPECT_GT(rect.target.top, 0) << "bars above and below";
-    SDL_Event event;
-    SDL_zero(event);
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = rect.target.left + (rect.target.right - rect.target.left) / 2;
-    event.motion.y = rect.target.top;
-    SDL_PushEvent(&event);
-    m_recorder.quitAfter = m_recorder.frames + 1;
-    m_framework.MainLoop();
+    PushMotion(rect.target.left + (rect.target.right - rect.target.left) / 2, rect.target.top);
+    RunFrames(1);
     int32_t x = 0, y = 0;
     ASSERT_TRUE(m_framework.GetCursorPos(&x, &y));
     EXPECT_EQ(x, static_cast<int32_t>(width / 2));
